The backup step for a known device accepts a flag that lets a user's cancel stop the copy, but the guard tests have no case for a stopped backup. Please cover a cancel that is already set when the step begins: the step has to report failure and leave the device folder as it was, and a later try has to succeed. Otherwise a cancelled write could go on or leave debris behind.

The slot list goes from backupStep() straight to newFolder(), so no slot there is dedicated to a backup that is told to stop. The last lines of backupStep() compare "cache" and "cache.bak" with the expected archive, which is the outcome of a finished backup. R7DeviceFolderSteps::backupArchive() also takes a pointer to a std::atomic<bool>. Its header promises that a backup which is not made returns false and leaves "cache" as it was, and that it stops as copyFileSynced() does, before the next block of 1 MiB.

The sharpest case is a flag that is set before the call, combined with an archive well under 1 MiB. Such an archive fits in one block, so a copy that looked at the flag only between blocks would finish the backup and return true. It is also deterministic: setting the flag from a second thread during the copy would make the result depend on timing, and a large archive would be needed to hit the window at all. I therefore use smallArchive() and no thread. A separate slot suits this better than another row of backupStep(), because the test needs two calls on one folder, the first with the flag set and the second with it cleared.

The folder is recovered first, since a writer recovers it before its backup. I take the directory listing after that recovery, so whatever recovery does to the folder cannot be mistaken for an effect of the stopped step. Comparing the whole listing is stricter than asking about "cache.bak" and "cache.bak.part" by name, because it also catches a leftover under any other visible name. The content of "cache" needs its own comparison, as a listing says nothing about bytes.

For example, take a folder that holds only a good "cache", with the flag at true. No slot dedicated to this input exists today, so a backup that ignored the flag could go unnoticed. With the new slot, backupArchive() must return false, "cache" must still equal the archive, and the listing must equal the one taken before the call. With the flag then set to false on the same folder, the call must return true, and both "cache" and "cache.bak" must hold the archive. The second half matters because it shows that the refusal comes from the flag and not from a broken fixture, and that passing a flag which is not set changes nothing about the result.

I do not check the text of the failure. The header leaves it to the caller, which knows the flag, to tell a cancel from a failure, so a particular wording would be a guess. The captured log serves only as the message if the second call fails. R7DeviceFolderSteps.h already includes the atomic header for its own signatures, so the test needs no further include. Only the slot's declaration and its body are needed, and the engine stays as it is.

@@ -62,6 +62,7 @@
     void dirRemoval();
     void backupStep_data();
     void backupStep();
+    void backupStepStopped();
     void newFolder();
     void aSecondFolderOfOneDeviceIsRefused_data();
     void aSecondFolderOfOneDeviceIsRefused();
@@ -221,6 +222,33 @@
     const QByteArray expected = backup == QLatin1String("good-of-truncated") ? older : good;
     QCOMPARE(readFile(dir.filePath("cache")), expected);
     QCOMPARE(readFile(dir.filePath("cache.bak")), expected);
+}
+
+// A backup whose stop flag is set before it begins. The archive is far smaller than the 1 MiB
+// between two looks at the flag, so the step has to look before its first block, too.
+void SideloadGuardsTest::backupStepStopped()
+{
+    QTemporaryDir dir;
+    const QByteArray good = smallArchive("GOOD/1.BIN");
+    QVERIFY(!good.isEmpty());
+    QVERIFY(writeFile(dir.filePath("cache"), good));
+    testkit::LogCapture log;
+    // Listed after the recovery, so that the listing shows what the backup step alone leaves.
+    QVERIFY(R7KELDiskCache::recoverFolder(dir.path(), true));
+    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    std::atomic<bool> stop { true };
+    QVERIFY(!R7DeviceFolderSteps::backupArchive(dir.path(), nullptr, &stop));
+    // Neither a backup nor a partial copy of one is left, and the archive is untouched.
+    QCOMPARE(readFile(dir.filePath("cache")), good);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+
+    // With the flag cleared the same folder is backed up, so the refusal came from the flag.
+    stop = false;
+    QVERIFY2(R7DeviceFolderSteps::backupArchive(dir.path(), nullptr, &stop), qPrintable(log.text()));
+    QCOMPARE(readFile(dir.filePath("cache")), good);
+    QCOMPARE(readFile(dir.filePath("cache.bak")), good);
+    QVERIFY(!QFileInfo::exists(dir.filePath("cache.bak.part")));
 }
 
 void SideloadGuardsTest::newFolder()
